The keyhold tests say they cover every way the parent's read can end, but they never kill the parent during the read, nor close its input pipe while it holds the zombie. The terminal cases stop at the exit code and never check what becomes of the child. Cover a parent killed by SIGTERM or SIGKILL, and a pipe that ends during the hold. Show that a stop followed by a continue does not end the hold. In these cases, and in the Enter and Ctrl-D cases on the terminal, check that the orphaned child can be reaped with status 0 and leaves no trace.

The opening comment promises "every way that read can end", and that promise is wider than what the tests do. A read that blocks can return a byte, reach the end of its input, fail with an error, or be cut short because a signal kills the process. The last of these has no test, so I want to add it and make the comment list the four endings explicitly.

The fate of the child is the second gap. AnyOneByteReleasesTheParentAndTheZombieGoes checks it thoroughly: after the parent exits with 0, the test reaps the child with waitpid, checks that its status is 0, and checks that lire_stat no longer finds it. EnterOnTheTerminalReleasesTheParent stops at the exit code 0, and EndOfFileKeyOnTheTerminal checks the code 1 and the message. Neither says anything about the zombie, although the zombie is the point of these programs.

The reaping code sits inside the loop of the one-byte test, so each new case would have to copy it. I move it into a helper, recueillir, placed next to zombie_retenu: one obtains the held child, the other collects it afterwards. The three checks stay as they are: the timed waitpid, the exit status and the absence from /proc. The explanation about the adopter moves with them, since it applies to each caller.

Moving an ASSERT into a function has one consequence. A fatal failure there returns from the helper, not from the test. Inside a loop this would let the next iteration start after a failed reap, whereas today the test stops at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops. Where the call comes once, near the end of a test, a plain call is enough: the failure is still recorded, and at most one more check on the output follows.

For the terminal cases, zombie_retenu does almost everything I need, but it reads from Canal::sortie. I give it a third parameter for the canal, with Canal::sortie as its default, so calls that pass two arguments behave as before. The alternative is to repeat the wait for state 'Z' in both terminal tests, which would be longer and easier to get wrong. The wait matters there: the child's line can arrive slightly before the child has ended, and releasing the parent in that interval would make the child's fate depend on timing.

Using zombie_retenu also makes the Ctrl-D case stricter. Suppose the terminal carries "pid : \n", with no number. Under the present lines, find("pid : ") succeeds, the ASSERT_NE passes and the test goes on to send Ctrl-D. Under the new lines, pid_dans gives -1, the comparison with "pid : -1" and the line's ending fails, and ASSERT_GT(fils, 0) stops the test. The Enter case already compares the whole line, and zombie_retenu makes the same comparison, so that check is not lost.

For the signal case I send SIGTERM and then SIGKILL, each to a fresh process, once the zombie is there. Processus::attendre reports minus the signal number, so on Linux the expected values are -15 and -9. The test then reaps the child with status 0, because the child had ended normally before the parent was killed. It also expects an empty stderr, since a process killed in its read has no chance to report a failure. I leave SIGINT out: a shell that runs the tests in the background may start them with it ignored, and the result would then depend on the launch.

Closing the pipe during the hold differs from giving the program an input that is already at its end. Here the parent has a live writer and a zombie child when the end arrives. fermer_entree gives exactly that event. I expect the code 1 and "Echec scanf : Success\n", the same result as for Ctrl-D on the terminal, since in both cases the read returns zero bytes and sets no error. That the message does not vary with the kind of input is an inference from the existing end-of-input cases, though a strong one.

The stop and continue case covers the opposite risk, an event that must not end the read. After SIGSTOP the test waits for state 'T', and after SIGCONT it waits for state 'S'. Linux restarts a pipe read interrupted this way when no handler is installed, so the parent should still be running after 50ms, with the child still in state 'Z'. A newline then releases it with code 0. Without the intermediate wait for 'T', the continue could follow so closely that the test would not show that a stop took place.

The order of the checks matters after the parent has ended. I call attendre first, because the child is handed to this test only once its parent is gone. I call recueillir next, and read the remaining output with lire_tout last. waitpid with WNOHANG inside attendre_que keeps the reaping bounded in time, so a child that never comes back makes the test fail and does not hang it. The ASSERT_GT(fils, 0) before each release also matters, because waitpid on -1 would accept any child.

The one-byte test shows what stays the same. With the input "\n", the present lines expect code 0, then a reaped child with status 0 and no entry in /proc. The new lines expect exactly that through recueillir. With SIGKILL in place of the byte, the present tests check nothing, while the new one expects -9 followed by the same three facts about the child.

The only other thing the tests need is <signal.h>, for kill and the signal names, and I include it explicitly so as not to rely on <sys/wait.h> to bring it in. The programs themselves need no change, because these cases describe what they should already do. Both variants run the new cases through the existing Keyhold parameter, so a difference between them in any of these endings would appear under its own name.

@@ -1,7 +1,9 @@
 // keyhold1, keyhold2: the child's line, the zombie held by a parent that
-// reads one character, and every way that read can end.
+// reads one character, and every way that read can end: a byte, the end of
+// the input, an error, a signal that kills the parent.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,9 @@
 class Keyhold : public testing::TestWithParam<Variante> {};
 
 // The child's pid, once its line is there and it has become a zombie of p.
-pid_t zombie_retenu(Processus &p, const Variante &v)
+pid_t zombie_retenu(Processus &p, const Variante &v, Canal canal = Canal::sortie)
 {
-    std::string ligne = p.lire_jusqu_a(Canal::sortie, "\n");
+    std::string ligne = p.lire_jusqu_a(canal, "\n");
     pid_t fils = pid_dans(ligne);
     EXPECT_EQ(ligne, "pid : " + std::to_string(fils) + v.fin_de_ligne);
     EXPECT_TRUE(attendre_que([&] {
@@ -36,6 +38,16 @@
     auto e = lire_stat(fils);
     EXPECT_TRUE(e && e->parent == p.pid()) << "the zombie belongs to the keyhold process";
     return fils;
+}
+
+// Reaps the child its parent never collected: once the parent has ended, the
+// child is handed to the adopter (this test, a subreaper), with status 0.
+void recueillir(pid_t fils)
+{
+    int statut = -1;
+    ASSERT_TRUE(attendre_que([&] { return waitpid(fils, &statut, WNOHANG) == fils; }));
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    EXPECT_FALSE(lire_stat(fils)) << "no trace of the child is left";
 }
 
 } // namespace
@@ -59,13 +71,38 @@
         ASSERT_GT(fils, 0);
         p.ecrire(octets);
         EXPECT_EQ(p.attendre(), 0) << "input " << testing::PrintToString(octets);
-        // The parent never collected it: its end is handed to the adopter
-        // (this test, a subreaper), which can reap it now, status 0.
-        int statut = -1;
-        ASSERT_TRUE(attendre_que([&] { return waitpid(fils, &statut, WNOHANG) == fils; }));
-        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
-        EXPECT_FALSE(lire_stat(fils)) << "no trace of the child is left";
+        ASSERT_NO_FATAL_FAILURE(recueillir(fils));
     }
+}
+
+TEST_P(Keyhold, SignalThatKillsTheParentLetsTheZombieGo)
+{
+    for (int mortel : {SIGTERM, SIGKILL}) {
+        Processus p({.programme = GetParam().programme});
+        pid_t fils = zombie_retenu(p, GetParam());
+        ASSERT_GT(fils, 0);
+        ASSERT_EQ(kill(p.pid(), mortel), 0);
+        EXPECT_EQ(p.attendre(), -mortel);
+        ASSERT_NO_FATAL_FAILURE(recueillir(fils));
+        EXPECT_EQ(p.lire_tout(Canal::erreur), "") << "killed in its read, it reports nothing";
+    }
+}
+
+TEST_P(Keyhold, StopAndContinueDoNotEndTheHold)
+{
+    Processus p({.programme = GetParam().programme});
+    pid_t fils = zombie_retenu(p, GetParam());
+    ASSERT_GT(fils, 0);
+    ASSERT_EQ(kill(p.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(attendre_que([&] { return lire_stat(p.pid())->etat == 'T'; }));
+    ASSERT_EQ(kill(p.pid(), SIGCONT), 0);
+    // Asleep in its read again, the zombie still there.
+    EXPECT_TRUE(attendre_que([&] { return lire_stat(p.pid())->etat == 'S'; }));
+    EXPECT_FALSE(p.attendre(50ms));
+    EXPECT_EQ(lire_stat(fils)->etat, 'Z');
+    p.ecrire("\n");
+    EXPECT_EQ(p.attendre(), 0);
+    recueillir(fils);
 }
 
 TEST_P(Keyhold, InputAlreadyAtItsEndIsAFailureWhereverStderrGoes)
@@ -79,13 +116,26 @@
     }
 }
 
+TEST_P(Keyhold, PipeClosedDuringTheHoldIsAFailureAndTheZombieGoes)
+{
+    Processus p({.programme = GetParam().programme});
+    pid_t fils = zombie_retenu(p, GetParam());
+    ASSERT_GT(fils, 0);
+    p.fermer_entree();
+    EXPECT_EQ(p.attendre(), 1);
+    recueillir(fils);
+    EXPECT_EQ(p.lire_tout(Canal::erreur), "Echec scanf : Success\n");
+}
+
 TEST_P(Keyhold, EndOfFileKeyOnTheTerminal)
 {
     Processus p({.programme = GetParam().programme, .entree = Flux::terminal,
                  .sortie = Flux::terminal, .erreur = Flux::terminal});
-    ASSERT_NE(p.lire_jusqu_a(Canal::terminal, "\n").find("pid : "), std::string::npos);
+    pid_t fils = zombie_retenu(p, GetParam(), Canal::terminal);
+    ASSERT_GT(fils, 0);
     p.ecrire("\x04"); // Ctrl-D on an empty line
     EXPECT_EQ(p.attendre(), 1);
+    recueillir(fils);
     EXPECT_NE(p.lire_tout(Canal::terminal).find("Echec scanf : Success\n"), std::string::npos);
 }
 
@@ -93,10 +143,11 @@
 {
     Processus p({.programme = GetParam().programme, .entree = Flux::terminal,
                  .sortie = Flux::terminal, .erreur = Flux::terminal});
-    std::string ligne = p.lire_jusqu_a(Canal::terminal, "\n");
-    EXPECT_EQ(ligne, "pid : " + std::to_string(pid_dans(ligne)) + GetParam().fin_de_ligne);
+    pid_t fils = zombie_retenu(p, GetParam(), Canal::terminal);
+    ASSERT_GT(fils, 0);
     p.ecrire("\n");
     EXPECT_EQ(p.attendre(), 0);
+    recueillir(fils);
 }
 
 TEST_P(Keyhold, ClosedStdinIsAReadError)
